The platform index tests show that the bucketed query and the plain scan agree, but not that there was anything to agree on. A run in which neither query touches a platform passes, and so does one in which the index is not ready and the query falls back to scanning. The query's answers after the index is cleared are not compared at all. Make the comparisons state whether the index is expected to be in use, have the random and crowded levels prove that platforms are touched, and cover the cleared index, including a platform that has moved since the index was built.

Compare_All asks Which_Platforms_Were_Hit and Which_Platforms_Were_Hit_By_Scan the same question, and expects the same number in each of the eight directions. It returns how many shapes it compared. That count guards against skipped characters, but it says nothing about the answers themselves or about how the first query reached them.

That leaves two ways to pass without testing much. If no creature touches a platform, all sixteen numbers for a shape are NO_PLATFORM_HIT, which is -1, and every EXPECT_EQ holds. And if the index were not ready after Build, the hit query would scan every platform, as it is documented to do outside the stretch in which the index is used. The helper would then compare one scan with another and still return 60 for a random level.

The cleared state has the opposite problem: it matters in play, yet nothing compares it. The random test calls Clear only to tidy up before the next seed, and the test with far-away shapes ends straight after its one comparison. A query that kept reading old buckets after Clear would go unnoticed. The comment in the random test even says that queries made before Build would not see the platforms, which contradicts the fallback, so I correct it while I am there.

I give Compare_All a parameter, indexed, which defaults to true, and check it against platform_index.Is_Ready() before any shape is compared. With the default, the existing calls, including the one inside the crowded level's tick loop, now also demand that the index is ready, without changing how they are written. A caller that has just cleared the index passes false. I prefer this to a separate helper for the cleared case, because the loop over characters and shapes would be identical. The failure message also says whether the index was in use, since the same character and direction can now fail in either state.

For the answers, I count the directions in which the bucketed query reports a platform and keep the total in a fixture member, hits, which each comparison resets. Returning the total instead would disturb the shape counts that the tests already check, and those are worth keeping exactly as they are. Counting from fast rather than slow makes no difference when the comparison passes, and fast belongs to the query under test.

In the random levels, each seed places 400 platforms and 60 creatures on at most five screens, so some contact is practically certain, and I require hits to be above 0. I do not ask for a particular number or for a hit in every direction, because that would depend on the values std::rand gives on each platform. After Clear, the same 60 shapes are compared again with the index expected to be out of use. I also repeat the comparison after Clear for the shapes far outside the level, where 8 shapes are expected again. There I make no claim about hits, since those shapes exist to exercise odd positions and inverted boxes rather than to guarantee contact.

Random levels cannot reveal a stale index, because their platforms stay where they were when Build ran, so old buckets would still give correct answers. That needs a platform that moves. I put one GROUND platform at x 0 and 21 creatures at x 1608, at every fourth y from 64 to 144. This column of creatures runs from above the ground's rows to below them, so I need not rely on exactly which overlap counts as which direction. With the index built, I expect 21 shapes and 0 hits.

Then I clear the index and set the ground's x to 1600, which puts it in the creatures' columns. A shape at x 1608 starts at cell column 402, while the ground was indexed at column 0, many buckets away. If the query still used the old buckets, it would answer -1 where the scan finds the ground, and the comparison would fail. With the correct fallback both find it, and hits rises above 0. Building the index again must then give the same agreement at the new position, which shows that Build reads current positions.

In the crowded level, I require contact after the last tick and make one cleared comparison there, after the loop. The loop has just cleared the index, so no extra setup is needed. I do not add a cleared comparison to each of the four sampled ticks, because without the index both queries look at all 5000 platforms for each shape, and one such pass over the crowd is enough. The result is kept out of compared, so the bound of 8000 still refers only to the indexed comparisons.

All of this depends on Build leaving the index ready and Clear leaving it not ready, which is how the class describes itself. No existing check is loosened: the counts of 60 and 8 and the bound of 8000 stay, and the equality check still runs for every direction.

@@ -8,16 +8,24 @@
 #include "test_support.h"
 
 // The bucketed platform query must answer exactly as the plain scan over
-// every platform: the same index in each of the eight directions.
+// every platform: the same index in each of the eight directions. Once the
+// index is cleared, the query must answer from the platforms as they stand.
 class PlatformIndexTest : public Loaded_Application_Test
 {
 protected:
     // Every test fills and queries the application's level slot 0.
     Level& level = *application.levels[0];
 
-    // Compares both queries for every shape of every character.
-    int Compare_All()
-    {
+    // The directions in which the last Compare_All found a platform. Two queries that find nothing
+    // also agree, so the tests check that there was something to find.
+    int hits = 0;
+
+    // Compares both queries for every shape of every character. The index must be ready when indexed
+    // is true and cleared when it is false, so that no comparison runs in the wrong state unnoticed.
+    int Compare_All(bool indexed = true)
+    {
+        EXPECT_EQ(level.platform_index.Is_Ready(), indexed);
+        hits = 0;
         int compared = 0;
         for (int c = 0; c < level.number_of_characters; c++)
         {
@@ -32,7 +40,12 @@
                 character->Which_Platforms_Were_Hit_By_Scan(slow[0], slow[1], slow[2], slow[3], slow[4], slow[5],
                                                             slow[6], slow[7], level, number, application);
                 for (int d = 0; d < 8; d++)
-                    EXPECT_EQ(fast[d], slow[d]) << "character " << c << " shape " << number << " direction " << d;
+                {
+                    EXPECT_EQ(fast[d], slow[d]) << "character " << c << " shape " << number << " direction " << d
+                                                << (indexed ? " with the index" : " without the index");
+                    if (fast[d] != Character::NO_PLATFORM_HIT)
+                        hits++;
+                }
                 // Counts shape queries rather than characters, so the tests can check that every
                 // expected shape was compared.
                 compared++;
@@ -92,11 +105,14 @@
         level.number_of_characters = 0;
         level.number_of_platforms = 0;
         Random_Level(400, 60, 1 + seed % 5);
-        // The index is built after all platforms are in place; queries made before Build would not
-        // see them.
+        // The index is built after all platforms are in place, since it holds only those that Build
+        // finds.
         level.platform_index.Build(level, application);
         EXPECT_EQ(Compare_All(), 60);
+        EXPECT_GT(hits, 0) << "seed " << seed;
+        // Without the index the query falls back to every platform.
         level.platform_index.Clear();
+        EXPECT_EQ(Compare_All(false), 60);
     }
 }
 
@@ -122,6 +138,32 @@
     level.screens_wide = 2;
     level.platform_index.Build(level, application);
     EXPECT_EQ(Compare_All(), 8);
+    level.platform_index.Clear();
+    EXPECT_EQ(Compare_All(false), 8);
+}
+
+TEST_F(PlatformIndexTest, FindsAMovedPlatformOnceTheIndexIsCleared)
+{
+    Platform* ground = Add_Platform(level, Level::GROUND, 0, 96);
+    // 21 creatures in one column, from above the ground's rows to below them, so that some of them
+    // touch the ground once it stands in their column.
+    for (int y = 64; y <= 144; y += 4)
+        Add_Character(level, new Test_Character(), 1608, y)->bump_maps[0] = Box(0, 0, 3, 3);
+    level.screens_wide = 7;
+    level.platform_index.Build(level, application);
+    EXPECT_EQ(Compare_All(), 21);
+    EXPECT_EQ(hits, 0);
+
+    // The buckets built above would still have the ground at x 0.
+    level.platform_index.Clear();
+    ground->x = 1600;
+    EXPECT_EQ(Compare_All(false), 21);
+    EXPECT_GT(hits, 0);
+
+    // A new index takes the platform where it stands now.
+    level.platform_index.Build(level, application);
+    EXPECT_EQ(Compare_All(), 21);
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(PlatformIndexTest, AnswersAsTheScanThroughATickOfACrowdedLevel)
@@ -178,4 +220,8 @@
         level.platform_index.Clear();
     }
     EXPECT_GT(compared, 8000);
-}
+    // The loop leaves the index cleared. One comparison in that state is enough, as both queries
+    // then look at every platform for every shape.
+    Compare_All(false);
+    EXPECT_GT(hits, 0);
+}
